Some drag sources hand over their data while the drag moves, then answer every request with nothing at the drop itself. The tests cover this only for a link dropped on the closed catcher, and they build it from a second, hand-emptied set of MIME data.

Please let the fake drag event act as such a source itself. Then cover two more cases: a link dropped on the open notch's shelf page, and an image dragged alone onto the closed catcher. Both should land on the shelf from what was read on entering, so a regression there gets noticed.

`FakeDragEvent` stands in for a QML drag event over real `QMimeData`. Its `getDataAsArrayBuffer` records the requested format in `reads` and returns whatever `m_data` holds. It therefore always answers truthfully, and it cannot play a source that still lists its formats but no longer delivers their content.

The one test that needs such a source works around this. It fills `moving` with a link as `text/uri-list` and `text/plain`, then builds `atDrop` with the same two formats and empty byte arrays, and wraps each in its own event. That works for two formats, but the format list is written twice and must be kept in step by hand. For an image dragged alone, the three formats that `imageOnly` sets would have to be repeated as empties as well.

The behaviour under test is wider than that one setup. `DuvivDropTarget` documents that files, links and text, or else raw data, are read when a drag enters the zone or the catcher, and that this reading stands in when the drop answers with nothing. The open zone and the raw-data branch both matter to a user: losing either would mean a drop that the notch seemed to welcome and then silently refused. Both deserve a test of their own.

I give the fake a public `silent` flag, false by default. While it is set, `getDataAsArrayBuffer` still appends to `reads` but returns an empty `QByteArray`, and `formats` is untouched. For a drag carrying PNG bytes, a request for `image/png` returns those bytes today in every situation. With the flag set, the same request returns zero bytes while `image/png` stays in the offered formats. With the flag clear, the answer is the same as now, so events that never set it behave as before.

Another way would be a helper that copies a `QMimeData` with every format emptied. That would avoid the repeated names, but each test would still need two data objects and two events for what is really one drag. A flag on the event matches the real situation more closely: the same source, offering the same formats, stops answering at some moment. In the catcher test I keep two events, because its later lines probably use `dropping` by name, and I only point both at `moving`. The requests at the drop still get empty answers for the same two formats, so that test exercises the same condition.

The zone test opens the notch, selects the shelf page and sends one link drag through `dragEntered` and `zoneEntered`. It then silences the drag and drops it with `zoneDroppedEvent`. The shelf must hold exactly one item, a link equal to `kLink`. A second drop of the still silent event, without a new entry, must be refused and leave the count at 1. This pins down that the remembered reading serves one drop only, so an old drag cannot slip into a later one.

The image test uses `imageOnly`, enters through the catcher and goes silent before the drop. It checks that the single item is a temporary file, that its name is `cat.png`, and that its content equals the original PNG bytes. The content check is the important one: a fallback that kept only the name, or that preferred the empty reading from the drop, would otherwise be easy to miss. `DropInfo::isEmpty` counts empty raw data as nothing, which is what should allow the earlier reading to take over here.

I leave two neighbouring questions out. One is whether a fallback drop over the share frame is routed by the drop position. The other is whether a drag that leaves and never returns is forgotten. The declarations suggest an answer to the second, but both depend on implementation details that still have to be checked, and neither is needed for these cases. Only the tests and their fake change, so the program itself behaves as before.

@@ -21,7 +21,8 @@
 const QUrl kLink(QStringLiteral("https://example.org/page"));
 
 // Stands in for a QML drop area's drag event: its `formats` and `getDataAsArrayBuffer`,
-// over real QMimeData. Counts what was read.
+// over real QMimeData. Counts what was read. While `silent`, it still offers its formats
+// but answers every request with nothing (as Qt's own sources do at the drop on X11).
 class FakeDragEvent : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList formats READ formats CONSTANT)
@@ -31,9 +32,10 @@
     Q_INVOKABLE QByteArray getDataAsArrayBuffer(const QString& format) const
     {
         reads.append(format);
-        return m_data->data(format);
+        return silent ? QByteArray() : m_data->data(format);
     }
     mutable QStringList reads;
+    bool silent = false;
 
 private:
     const QMimeData* m_data;
@@ -264,10 +266,8 @@
     QMimeData moving;
     moving.setData(QStringLiteral("text/uri-list"), kLink.toEncoded() + "\r\n");
     moving.setData(QStringLiteral("text/plain"), kLink.toEncoded());
-    QMimeData atDrop;
-    atDrop.setData(QStringLiteral("text/uri-list"), QByteArray());
-    atDrop.setData(QStringLiteral("text/plain"), QByteArray());
-    FakeDragEvent entering(&moving), dropping(&atDrop);
+    FakeDragEvent entering(&moving), dropping(&moving);
+    dropping.silent = true;
 
     drop().dragEntered(&entering);
     drop().catcherEntered();
@@ -281,6 +281,46 @@
     // of its own is refused.
     EXPECT_FALSE(drop().catcherDroppedEvent(&dropping));
     EXPECT_EQ(shelfItems().size(), 1);
+}
+
+TEST_F(DropTargetTest, TheOpenZoneTakesWhatASilentSourceCarriedOnEntering)
+{
+    openNow();
+    coordinator->setCurrentView(DuvivViews::shelf);
+    QMimeData data;
+    data.setUrls({kLink});
+    FakeDragEvent drag(&data);
+    drop().dragEntered(&drag);
+    drop().zoneEntered(QPointF(10, 10));
+    drag.silent = true;
+    EXPECT_TRUE(drop().zoneDroppedEvent(&drag, QPointF(10, 12)));
+    const QList<ShelfItem> items = shelfItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].kind, ShelfItemKind::link);
+    EXPECT_EQ(items[0].url, kLink);
+
+    // Once only, as for the catcher.
+    EXPECT_FALSE(drop().zoneDroppedEvent(&drag, QPointF(10, 12)));
+    EXPECT_EQ(shelfItems().size(), 1);
+}
+
+TEST_F(DropTargetTest, AnImageFromASilentSourceKeepsItsBytesAndName)
+{
+    const QByteArray png = pngBytes();
+    QMimeData data;
+    imageOnly(data, png);
+    FakeDragEvent drag(&data);
+    drop().dragEntered(&drag);
+    drop().catcherEntered();
+    drag.silent = true;
+    EXPECT_TRUE(drop().catcherDroppedEvent(&drag));
+    const QList<ShelfItem> items = shelfItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].isTemporary);
+    QFile f(items[0].fileURL().toLocalFile());
+    EXPECT_EQ(QFileInfo(f.fileName()).fileName(), "cat.png");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), png);
 }
 
 TEST_F(DropTargetTest, AnImageAloneBecomesATemporaryFileOnTheShelf)
